A transform scaled to exactly zero on an axis, directly or through a parent, currently has no usable world-to-local conversion. `worldToLocal` and `inverseTransformPoint` give non-finite values. `setPosition` and `setPositionAndRotation` store those values in a child of such a parent, so the child stays broken after the parent's scale is restored.

Flattened transforms should be supported. The conversion should stay finite, with a zero-scaled axis contributing nothing. Positioning a child in the world should leave its local offset along the flattened direction as it was. Transforms without a zero scale must get the same results as today.

`worldToLocal` is a plain `glm::inverse(localToWorld())`. That is right as long as the matrix has an inverse, but a scale of zero on any axis, on the transform itself or on one of its parents, makes the determinant zero. The general inverse then divides by zero, and its elements come out as infinities and NaNs. Scaling an object to zero on one axis is an ordinary way to fold something flat, so this is a state the engine should be able to represent.

The damage outlasts the flat state because of the two world setters. With a parent, `setPosition` passes `parentT->inverseTransformPoint(p)` to `setLocalPosition`, and `setPositionAndRotation` assigns the same expression straight to `localPosition_`. A single call while the parent is flat writes NaN into the child's own state, and restoring the parent's scale does not repair it.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (3, 2, 0), which is (13, 0, 0) in the world. Today `setPosition({14, 0, 0})` on the child stores NaN components. With the new code the parent's inverse maps (14, 0, 0) to (4, 0, 0) and maps the child's current world point back to (3, 0, 0). The child moves by the difference and ends at local (4, 2, 0). When the parent's y scale returns to 1, the child stands at (14, 2, 0), with its height intact.

For the inverse itself I undo the chain one transform at a time: subtract the local position, apply the inverse rotation, then multiply by the reciprocal of each scale component, with zero standing in for the reciprocal of zero. Multiplying these from the transform up to the root gives the world-to-local matrix. Dropping only the zero columns of the combined matrix would not be enough, because a rotated child under a flat parent can have columns that are all non-zero and still linearly dependent. In the example above, asking the parent for `inverseTransformPoint({14, 5, 7})` gives (4, 0, 7).

I keep `glm::inverse` for everything that is not flat. Using the per-transform product everywhere would be simpler to read, but it would round differently and change results for transforms that work today. For example, a parent at (10, 0, 0) with scale (2, 1, 1) still sends (14, 0, 0) to (2, 0, 0) through the same call as before. The test for flatness is an exact comparison of the `lossyScale` components with zero, not a comparison with `kEpsilon`, because a very small but non-zero scale still has a meaningful inverse and should keep it.

A finite inverse alone would not be enough for the setters. It would write 0 along the flattened axis, so a child set to the position it already has would lose its 2 units of height. A world position carries no information along that direction, so the right answer is to keep what the child has there. One helper does this for both setters, and it returns the plain inverse result when the parent is not flat. Skipping the write under a flat parent would also protect the child, but it would ignore movement along the axes that still work.

Some requests cannot be met. Asking for (14, 5, 0) under that flat parent still leaves the child at y = 0 in the world, because no local position reaches y = 5. If several transforms in one chain are flattened along different directions, the inverse is finite but is not guaranteed to find the closest reachable point. Setting a child to its current world position should still leave it in place, up to rounding. Other code that goes through `inverseTransformPoint`, probably including reparenting, benefits from the finite result without changes.

Tests should pin down the (4, 2, 0) case for both setters, the child's position after the parent's scale is restored, and the finite `inverseTransformPoint` result. A case with a rotated child under a flat parent should cover the product order. A non-uniform parent without a zero scale should confirm that the usual results stay as they are.

@@ -27,6 +27,33 @@
 // is a unit already (what poses write): there they would give back q itself.
 glm::quat unit(glm::quat q) {
     return glm::dot(q, q) == 1.0f ? q : glm::normalize(q);
+}
+
+// Whether an axis is scaled to nothing, here or in a parent: the world matrix
+// has no inverse then. Exactly zero only, a tiny scale can still be undone.
+bool flattened(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// From the parent's space into the transform's own; an axis scaled to zero
+// reads as 0.
+glm::mat4 parentToLocal(const Transform& t) {
+    glm::vec3 s = t.localScale();
+    glm::vec3 inverseScale(s.x != 0.0f ? 1.0f / s.x : 0.0f,
+                           s.y != 0.0f ? 1.0f / s.y : 0.0f,
+                           s.z != 0.0f ? 1.0f / s.z : 0.0f);
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// The local position that puts a child of `parent` at `world`. Where the
+// parent is flattened the world position tells nothing, so the child keeps
+// what its `current` local position has there.
+glm::vec3 localPositionUnder(const Transform& parent, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 local = parent.inverseTransformPoint(world);
+    if (!flattened(parent)) return local;
+    return current + (local - parent.inverseTransformPoint(parent.transformPoint(current)));
 }
 }  // namespace
 
@@ -105,7 +132,11 @@
     return localToWorld_;
 }
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!flattened(*this)) return glm::inverse(localToWorld());
+    // No inverse of the whole: undo each transform on its own, the root first.
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent()) m = m * parentToLocal(*t);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -128,7 +159,7 @@
 
 void Transform::setPosition(glm::vec3 p) {
     if (const Transform* parentT = parent()) {
-        setLocalPosition(parentT->inverseTransformPoint(p));
+        setLocalPosition(localPositionUnder(*parentT, p, localPosition_));
     } else {
         setLocalPosition(p);
     }
@@ -151,7 +182,7 @@
 // One change, told once, for what a mover does every step.
 void Transform::setPositionAndRotation(glm::vec3 p, glm::quat r) {
     if (const Transform* parentT = parent()) {
-        localPosition_ = parentT->inverseTransformPoint(p);
+        localPosition_ = localPositionUnder(*parentT, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parentT->rotation()) * r);
     } else {
         localPosition_ = p;
